The corner-hole tests leave corners out. The table of corner codes for filling holes from behind has bottom-right, top-left and an unknown code, but not top-right or bottom-left. The region test shown with key pixels has them in the top-left corner alone. We want both covered at the remaining corners, because a mixed-up row or column offset there would spoil window shapes without a failing test.

FillHolesFromBehind picks one corner block of the mask by the corner code, and an unknown code means top-left. The table in its test runs kHtBottomRight, 99 and kHtTopLeft, and the master bitmap has key pixels only at (5, 5) and (0, 0). If kHtTopRight or kHtBottomLeft fell through to the top-left block, or if the two were swapped, this table would still pass. PaintMaskWithRegion has a similar gap: the comment in KeyRunsLeaveTheRegionAndStayUnpainted speaks of the key pixels (0, 0) and (1, 0), which both belong to the top-left corner. That corner needs no shift from cell to bitmap, so it says nothing about how the other corners are placed.

For the table I key one pixel in each missing block and extend the existing cases, since the loop already compares a replaced and a kept pixel for each code. Pixel (5, 0) is offset (1, 0) in the top-right block, and (0, 5) is offset (0, 1) in the bottom-left block. With the rectangle {3, 3, 5, 5}, kHtTopRight must therefore replace (4, 3), and kHtBottomLeft must replace (3, 4). Today neither block has a key pixel, so adding the two codes to the table without these pixels would leave nothing to replace. The kept pixel is (3, 3) in both new cases, because that is the one a wrong fall-back to top-left would overwrite with 0xFF00FF00. The three old cases keep their values, as the new key pixels lie outside the blocks that they read.

For the region I prefer a separate test to more key pixels in the fixture's SetUp, because the other RegionMask tests share that bitmap and probably rely on grey in those corners. The new test keys (5, 0), (0, 5) and the two-pixel run (4, 5) to (5, 5). The cell is 6 x 6 and the bitmap 10 x 10, so right and bottom corners move by 4. Cell pixel (5, 0) lands at (9, 0), (0, 5) at (0, 9), and the run at (8, 9) and (9, 9). Each of these points must be outside the region and still white.

The test also checks points right beside the holes: (2, 0), (8, 0), (0, 8), (7, 9) and (9, 8). They must stay in the region and turn grey. Without them, a run cut one pixel too wide, or a whole corner block cut out, would go unnoticed. The top-left pixels (0, 0) and (1, 0) are in the hole list too, so one call handles all four corners. That matters because the runs are combined by XOR, where cutting the same run twice would put it back.

Both loops add the point's coordinates to the failure message, as the table test does with the code, so a failure names the corner. The expectations follow the behaviour documented for these two functions, so the painter itself needs no change. The test deletes the region that it creates, as the existing region test probably does too.

@@ -54,6 +54,29 @@
   }
   int32_t mask = -1;
 };
+
+TEST_F(RegionMask, EachCornerLosesItsOwnKeyRuns) {
+  // The top-left corner has its key pixels from SetUp; these are the other three corners.
+  Put(*Skin().MasterBitmap, 5, 0, TransparentKey);
+  Put(*Skin().MasterBitmap, 0, 5, TransparentKey);
+  FillArea(*Skin().MasterBitmap, {4, 5, 6, 6}, TransparentKey);
+  auto bmp = Solid24(10, 10, kWhite);
+  const gfx::HRGN region = gfx::CreateRectRgn(0, 0, 10, 10);
+  PaintMaskWithRegion(bmp.get(), region, false, 0, Mask(mask));
+  // Right and bottom corners of the 6 x 6 cell move by 10 - 6 = 4.
+  const gfx::TPoint holes[] = {{0, 0}, {1, 0}, {9, 0}, {0, 9}, {8, 9}, {9, 9}};
+  for (const gfx::TPoint& p : holes) {
+    EXPECT_FALSE(gfx::PtInRegion(region, p.X, p.Y)) << p.X << ", " << p.Y;
+    EXPECT_EQ(ColorAt(*bmp, p.X, p.Y), kWhite) << p.X << ", " << p.Y;
+  }
+  // The pixels right beside the holes are kept and painted.
+  const gfx::TPoint kept[] = {{2, 0}, {8, 0}, {0, 8}, {7, 9}, {9, 8}};
+  for (const gfx::TPoint& p : kept) {
+    EXPECT_TRUE(gfx::PtInRegion(region, p.X, p.Y)) << p.X << ", " << p.Y;
+    EXPECT_EQ(ColorAt(*bmp, p.X, p.Y), kGrey) << p.X << ", " << p.Y;
+  }
+  gfx::DeleteObject(region);
+}
 
 TEST_F(RegionMask, KeyRunsLeaveTheRegionAndStayUnpainted) {
   auto bmp = Solid24(10, 10, kWhite);
@@ -113,12 +136,18 @@
   Skin().MasterBitmap = Solid24(6, 6, kGrey);
   Put(*Skin().MasterBitmap, 5, 5, TransparentKey);  // bottom-right block (4, 4) + (1, 1)
   Put(*Skin().MasterBitmap, 0, 0, TransparentKey);  // top-left block (0, 0) + (0, 0)
+  Put(*Skin().MasterBitmap, 5, 0, TransparentKey);  // top-right block (4, 0) + (1, 0)
+  Put(*Skin().MasterBitmap, 0, 5, TransparentKey);  // bottom-left block (0, 4) + (0, 1)
   const int32_t m = AddMask(nullptr, {0, 0, 6, 6}, 1, 0, 0, 2, 2, 2, 2);
   auto behind = Solid32(10, 10, 0xFF00FF00u);
   struct Case {
     int32_t Code;
     gfx::TPoint Replaced, Kept;
-  } cases[] = {{kHtBottomRight, {4, 4}, {3, 3}}, {99, {3, 3}, {4, 4}}, {kHtTopLeft, {3, 3}, {4, 4}}};
+  } cases[] = {{kHtBottomRight, {4, 4}, {3, 3}},
+               {99, {3, 3}, {4, 4}},
+               {kHtTopLeft, {3, 3}, {4, 4}},
+               {kHtTopRight, {4, 3}, {3, 3}},
+               {kHtBottomLeft, {3, 4}, {3, 3}}};
   for (const Case& c : cases) {
     auto dst = Solid32(10, 10, 0xFF123456u);
     FillHolesFromBehind(dst.get(), behind.get(), {3, 3, 5, 5}, c.Code, &manager, m, {0, 0, 2, 2});
